Several stages' level backgrounds do not show the place their story names. The willow stage shares its trees with the orchard and the pines. The mill and the tower stand only at the right, leaving the left side column without them. The market has no stalls, the bridge is one bare curve, the lake's lanterns stand on nothing, and the pass is only wind. Give these seven stages a recognisable landmark with something in both side columns, so that players can tell where they are. The builder must still produce the same pictures on every run.

DrawLandmark is where a level background says which stage it belongs to, and its comment promises a landmark in the side columns that the board leaves free, 0 to 140 and 660 to 800. For seven stages the present drawing falls short of that. I want each of them to read as its own place, and I want both columns used.

The willow case has no body. `case Landmark::Willows:` falls through to the loop of six that Orchard and Pines use, so the stage probably shows the orchard's tree without its fruit. Whatever that tree looks like, it cannot weep, because nothing in the fall-through is specific to a willow. The cure is a case of its own and a separate `Willow` helper. Another flag on the shared tree would not do, since trunk, crown and strands all differ.

The mill is a `House` from 680 to 770 with four bare lines 6 wide as sails. The left column gets nothing. The sails also leave their column. The hub is at (725, 360) and the arms are 80 long, so for `k = 2` the angle is pi + 0.4 and the tip lands at about x = 651. That is roughly 9 short of 660, inside the board's side of the boundary.

I replace the mill with a `Windmill` helper and call it twice, at 70 and at 730. Each sail is drawn along its own x axis after a rotate. It is 64 long, with cloth and laths 14 deep on one side, so its farthest corner is about 65.5 from the hub. The right mill therefore stays between 664.5 and 795.5, and the left one between 4.5 and 135.5. This holds at any angle, so the two mills can take different turns without a new calculation. The right hub stays at y = 360, because its base is 480 and its height 120.

The market case ends with its row of hanging lanterns, and nothing in it is a market stall. I add four stalls, two in each column, at x 10, 76, 670 and 736. Each is 56 wide and its awning sticks out 4 on either side, so the outermost edges are 6 and 796. They stand at base 560 and are 52 high, which puts their tops at 508. That is probably below the windows of the houses behind them, and it is worth checking by eye. The awnings take their colours from `kColours`, which the lanterns already use, so the stage keeps one palette.

The bridge is a single stroke 14 wide, an arc of radius 440 about (400, 640). Without any structure on it, it could as well be a hill or a rainbow. A handrail at radius 470 over the same angle, carried by posts, makes it a bridge. With `i` running from 0 to 20 and a step of 0.038, the post angles go from 1.12 pi to exactly 1.88 pi, which are the ends of the arch. The crest of the arch stays at y = 200, and the rail passes above it at y = 170.

At the lake the eight lanterns are placed at y = 460 and nothing in the case is drawn under them. The first one is at x = 30 with size 6, and `paint::Lantern` ends its lower cap 1.45 sizes below the centre, at 468.7. A deck at y = 469 is therefore just beneath it. I draw a jetty 140 wide from each edge, with piles 4 wide set halfway between the lanterns. For `i = 0` the pile covers 43 to 47, while the lanterns are at 30 and 60, so a pile does not cut through a lantern's reflection. The deck has to come first so that the lanterns' light lies over it.

The pass goes straight to forty thin strokes 2 wide, scattered by remainders over the whole width. They suggest wind, but no mountain stands at the sides. I add a `Crag` helper that fills a column 140 wide with rock and puts a ragged snow cap on it. The right one is the same outline mirrored by a negative x scale, so the summit at (34, 170) on the left appears at (766, 170) on the right. Both crags come before the wind, which then blows across them, and a lantern at y = 400 gives each dark face a point of light.

The tower case finishes with a roof that reaches x = 765 and a lantern at 730, so everything around that point is in the right column. A second tower would weaken the idea of a single tower at that point of the story, so I do not mirror it. The left column instead gets the wall in front of it, 132 wide with five battlements, and a lit gate behind a grille. The battlements are 20 wide at a step of 28, so the last one ends at 132, flush with the wall.

One alternative is a general routine that takes any landmark and repeats it mirrored in the other column. It would be shorter, but it would duplicate the tower and make the two mills identical. It would also do nothing for the bridge, which crosses the whole width. Small helpers for the shapes that are used more than once or need several steps, with the placement left in the switch, keep the arrangement that DrawLandmark already has.

Cairo's state needs some care. `Windmill` and `Crag` change the transformation, so each pairs a save with a restore, and every path is consumed by a fill before the restore. The willow's crown is the other case: there the restore comes before the fill, which leaves the path stretched and does not affect the strands that follow. The arch of the gate and the scallops of the awnings are added before their rectangles, because an arc begun while a current point exists draws a joining line to it.

The builder is expected to write the same bytes on every run. None of the new shapes draws from a generator. Where I want some irregularity, as in the lengths of the willow's strands, a remainder supplies it: `(k * 7) % 5` gives 0, 2, 4, 1, 3 and repeats. The level packs of these seven stages will contain different pictures, which is the purpose of the work. I do not touch the cases of the other stages.

A test should build the backgrounds twice and compare the bytes, which pins the determinism. It could then decode the packs and check a few pixels well inside solid shapes, with some tolerance for JPEG. For the pass, a point such as (34, 210) should be nearly white snow, and so should its mirror image at (766, 210). For the tower, (60, 485) should be the warm colour of the gate. For the mill, a point in the left tower below the sails, such as (70, 470), should be dark.

The remaining judgement is visual. The near colour is dark, and the landmarks use it, so contrast against the hills behind is probably modest in the later stages. That is why the sails, awnings, snow and gate have lighter colours of their own, while the masses remain silhouettes. Someone should look at all seven pictures once before the look is considered settled.

@@ -298,6 +298,42 @@
   cairo_fill(cr);
 }
 
+// A snowy crag filling a column 140 wide from x. Its high side lies at the column's left edge, or
+// at the right edge when mirrored, so a pair of them opens toward the middle of the screen.
+void Crag(cairo_t* cr, double x, bool mirrored, int rgb) {
+  cairo_save(cr);
+  cairo_translate(cr, mirrored ? x + 140 : x, 0);
+  cairo_scale(cr, mirrored ? -1 : 1, 1);
+  // The rock, with its summit at (34, 170) and a lower shoulder at (84, 222).
+  cairo_move_to(cr, 0, 600);
+  cairo_line_to(cr, 0, 210);
+  cairo_line_to(cr, 34, 170);
+  cairo_line_to(cr, 62, 236);
+  cairo_line_to(cr, 84, 222);
+  cairo_line_to(cr, 112, 330);
+  cairo_line_to(cr, 140, 600);
+  cairo_close_path(cr);
+  Rgb(cr, rgb);
+  cairo_fill(cr);
+  // The snow follows the rock's outline as far as (98, 276), halfway down the slope below the
+  // shoulder, and comes back along a ragged lower edge.
+  cairo_move_to(cr, 0, 210);
+  cairo_line_to(cr, 34, 170);
+  cairo_line_to(cr, 62, 236);
+  cairo_line_to(cr, 84, 222);
+  cairo_line_to(cr, 98, 276);
+  cairo_line_to(cr, 84, 258);
+  cairo_line_to(cr, 70, 284);
+  cairo_line_to(cr, 52, 252);
+  cairo_line_to(cr, 36, 276);
+  cairo_line_to(cr, 18, 238);
+  cairo_line_to(cr, 0, 262);
+  cairo_close_path(cr);
+  Rgb(cr, 0xDCE8F8, 0.9);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void Sky(cairo_t* cr, const Scene& s, int stage) {
   // Cairo pads a linear gradient past its end, so everything below y = 460 keeps the low colour.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 460);
@@ -350,6 +386,66 @@
   cairo_fill(cr);
 }
 
+// A windmill about the middle line x: a tower h high that narrows from 64 to 36, a round cap, a
+// lit window and four sails about a hub at the tower's top, turned by the given angle.
+void Windmill(cairo_t* cr, double x, double base, double h, double turn, int rgb) {
+  const double top = base - h;
+  cairo_move_to(cr, x - 32, base);
+  cairo_line_to(cr, x - 18, top);
+  cairo_line_to(cr, x + 18, top);
+  cairo_line_to(cr, x + 32, base);
+  cairo_close_path(cr);
+  Rgb(cr, rgb);
+  cairo_fill(cr);
+  cairo_arc(cr, x, top, 20, kPi, 2 * kPi);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - 6, base - h * 0.45, 12, 16);
+  Rgb(cr, 0xFFC860, 0.9);
+  cairo_fill(cr);
+  for (int k = 0; k < 4; ++k) {
+    // Each sail is drawn along its own x axis: the cloth on one side, then the arm and four laths
+    // over it. The farthest corner is about 65.5 from the hub, whatever the turn.
+    cairo_save(cr);
+    cairo_translate(cr, x, top);
+    cairo_rotate(cr, turn + k * kPi / 2);
+    cairo_rectangle(cr, 14, 0, 50, 14);
+    Rgb(cr, 0xC8AA78, 0.8);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, -2, 64, 4);
+    for (int i = 0; i < 4; ++i) cairo_rectangle(cr, 14 + i * 16, 0, 2, 14);
+    Rgb(cr, rgb);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// A market stall w wide and h high: two posts, a lit counter with goods on it, and a striped
+// awning that sticks out 4 on either side.
+void Stall(cairo_t* cr, double x, double base, double w, double h, int awning) {
+  const double counter = base - h * 0.4;
+  cairo_rectangle(cr, x, base - h, 4, h);
+  cairo_rectangle(cr, x + w - 4, base - h, 4, h);
+  cairo_rectangle(cr, x, counter, w, h * 0.4);
+  Rgb(cr, 0x5A3A22);
+  cairo_fill(cr);
+  paint::Glow(cr, x + w / 2, base - h * 0.5, w / 2, 0xFFC860, 0.4);
+  for (int i = 0; i < 5; ++i) {
+    cairo_arc(cr, x + w * (i + 1) / 6, counter - 3, 4, 0, 2 * kPi);
+    Rgb(cr, i % 2 ? 0xE8B050 : 0xC86040);
+    cairo_fill(cr);
+  }
+  const double strip = (w + 8) / 6;
+  for (int i = 0; i < 6; ++i) {
+    // Each strip of the awning ends in a half disc, which scallops the lower edge.
+    const double left = x - 4 + i * strip;
+    cairo_arc(cr, left + strip / 2, base - h * 0.75, strip / 2, 0, kPi);
+    cairo_rectangle(cr, left, base - h, strip, h * 0.25);
+    Rgb(cr, i % 2 ? 0xF4E4C8 : awning);
+    cairo_fill(cr);
+  }
+}
+
 // The trunk is 4 wide and 0.3 h tall, and the crown shares its colour.
 void Tree(cairo_t* cr, double x, double base, double h, int rgb, bool pine) {
   cairo_rectangle(cr, x - 2, base - h * 0.3, 4, h * 0.3);
@@ -372,8 +468,39 @@
   cairo_fill(cr);
 }
 
+// A weeping willow h high: a trunk, a broad flat crown and strands that fall from it almost to the
+// ground. The strands reach about 0.42 h to either side.
+void Willow(cairo_t* cr, double x, double base, double h, int rgb) {
+  Rgb(cr, rgb);
+  // The trunk narrows from 10 at the ground to 5 inside the crown.
+  cairo_move_to(cr, x - 5, base);
+  cairo_curve_to(cr, x - 2, base - h * 0.3, x - 4, base - h * 0.5, x - 2, base - h * 0.7);
+  cairo_line_to(cr, x + 3, base - h * 0.7);
+  cairo_curve_to(cr, x + 2, base - h * 0.5, x + 4, base - h * 0.3, x + 5, base);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The crown is an ellipse centred 0.8 h up. The restore comes before the fill, so only the path
+  // keeps the stretch.
+  cairo_save(cr);
+  cairo_translate(cr, x, base - h * 0.8);
+  cairo_scale(cr, 1.8, 1);
+  cairo_arc(cr, 0, 0, h * 0.2, 0, 2 * kPi);
+  cairo_restore(cr);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 2);
+  for (int k = 0; k < 13; ++k) {
+    // t runs from -1 at the left rim to 1 at the right one; the outer strands bow out the most.
+    // The remainder gives the strands uneven ends, between 0.12 h and 0.28 h above the ground.
+    const double t = (k - 6) / 6.0, sx = x + t * h * 0.34, sy = base - h * 0.8;
+    const double end = base - h * (0.12 + 0.04 * ((k * 7) % 5));
+    cairo_move_to(cr, sx, sy);
+    cairo_curve_to(cr, sx + t * h * 0.08, sy + h * 0.2, sx + t * h * 0.1, sy + h * 0.4, sx + t * h * 0.06, end);
+  }
+  cairo_stroke(cr);
+}
+
 // The landmark stands in the side columns the board leaves free (0-140 and
-// 660-800) and rises above it.
+// 660-800), with something of it in each, and rises above the board.
 void DrawLandmark(cairo_t* cr, const Scene& s, int stage) {
   // Landmarks use the near ridge's colour, so they read as part of the foreground.
   const int dark = s.near;
@@ -393,6 +520,9 @@
       }
       break;
     case Landmark::Willows:
+      // One willow fills each side column: at 160 high its strands reach about 68 to either side.
+      for (const double x : {70.0, 730.0}) Willow(cr, x, 480, 160, dark);
+      break;
     case Landmark::Orchard:
     case Landmark::Pines:
       for (int i = 0; i < 6; ++i) {
@@ -426,17 +556,10 @@
       for (int i = 0; i < 24; ++i) paint::Glow(cr, (i * 173) % 800, 300 + (i * 97) % 200, 6, 0xD8FF90, 0.9);
       break;
     case Landmark::Mill:
-      // The mill's walls stand from 680 to 770. The four sails turn about a hub at (725, 360) and
-      // are turned 0.4 rad off the axes; one stroke draws all four.
-      House(cr, 680, 480, 90, 90, dark);
-      cairo_set_line_width(cr, 6);
-      Rgb(cr, dark);
-      for (int k = 0; k < 4; ++k) {
-        const double a = k * kPi / 2 + 0.4;
-        cairo_move_to(cr, 725, 360);
-        cairo_line_to(cr, 725 + 80 * std::cos(a), 360 + 80 * std::sin(a));
-      }
-      cairo_stroke(cr);
+      // A mill stands in each side column. The right one has its hub at y = 360; the left one is
+      // lower and its sails are caught at another angle, so the two do not look stamped.
+      Windmill(cr, 70, 480, 104, 1.0, dark);
+      Windmill(cr, 730, 480, 120, 0.4, dark);
       break;
     case Landmark::Bell:
     case Landmark::Market:
@@ -471,6 +594,12 @@
           paint::Glow(cr, x, y, 26, kColours[i % 5], 0.5);
           paint::Lantern(cr, x, y, 8, true);
         }
+        // Two stalls stand in each side column, in front of the houses. Their awnings take every
+        // other lantern colour and span 6 to 136 on the left and 666 to 796 on the right.
+        for (int i = 0; i < 4; ++i) {
+          const double x = i < 2 ? 10 + i * 66 : 670 + (i - 2) * 66;
+          Stall(cr, x, 560, 56, 52, kColours[(i * 2) % 5]);
+        }
       }
       break;
     case Landmark::Bridge:
@@ -479,6 +608,16 @@
       // This is the upper arc of a circle of radius 440 about (400, 640). Its ends fall near (-9,
       // 478) and (809, 478) and its crest at y = 200, so the bridge spans the whole width.
       cairo_arc(cr, 400, 640, 440, kPi * 1.12, kPi * 1.88);
+      cairo_stroke(cr);
+      // A handrail follows the arch 30 above it, on 21 posts spread evenly over the same angle.
+      cairo_set_line_width(cr, 3);
+      cairo_arc(cr, 400, 640, 470, kPi * 1.12, kPi * 1.88);
+      cairo_stroke(cr);
+      for (int i = 0; i <= 20; ++i) {
+        const double a = kPi * (1.12 + 0.038 * i), dx = std::cos(a), dy = std::sin(a);
+        cairo_move_to(cr, 400 + 440 * dx, 640 + 440 * dy);
+        cairo_line_to(cr, 400 + 470 * dx, 640 + 470 * dy);
+      }
       cairo_stroke(cr);
       for (int i = 0; i < 30; ++i) {
         const double x = (i * 211) % 800, y = 80 + (i * 67) % 300;
@@ -510,6 +649,13 @@
       }
       break;
     case Landmark::Lake:
+      // A jetty runs in from each edge and carries the lanterns: its deck lies just under their
+      // lower caps, and its piles go down halfway between them, clear of the reflections.
+      cairo_rectangle(cr, 0, 469, 140, 6);
+      cairo_rectangle(cr, 660, 469, 140, 6);
+      for (int i = 0; i < 8; ++i) cairo_rectangle(cr, 43 + (i % 4) * 30 + (i / 4) * 640, 475, 4, 31);
+      Rgb(cr, dark);
+      cairo_fill(cr);
       for (int i = 0; i < 8; ++i) {
         // Four lanterns stand on each side, at 30, 60, 90 and 120 and at 670, 700, 730 and 760.
         const double x = 30 + (i % 4) * 30 + (i / 4) * 640, y = 460;
@@ -533,6 +679,11 @@
       for (int i = 0; i < 12; ++i) paint::Glow(cr, i * 70, 380, 70, 0xC8C8E0, 0.25);
       break;
     case Landmark::Pass:
+      // A snowy crag walls the pass on each side, with a way lantern on its face. The wind is drawn
+      // after them, so it blows across the rock too.
+      Crag(cr, 0, false, dark);
+      Crag(cr, 660, true, dark);
+      for (const double x : {70.0, 730.0}) paint::Lantern(cr, x, 400, 9, true);
       cairo_set_line_width(cr, 2);
       for (int i = 0; i < 40; ++i) {
         const double y = 60 + (i * 53) % 400, x = (i * 137) % 800;
@@ -558,6 +709,30 @@
       cairo_close_path(cr);
       cairo_fill(cr);
       paint::Lantern(cr, 730, 175, 9, true);
+      // The wall before the tower fills the left column. Its five battlements are 20 wide with gaps
+      // of 8, so the last one ends flush with the wall at 132.
+      cairo_rectangle(cr, 0, 340, 132, 260);
+      for (int i = 0; i < 5; ++i) cairo_rectangle(cr, i * 28, 324, 20, 16);
+      Rgb(cr, dark);
+      cairo_fill(cr);
+      // The gate is a half disc of radius 24 on a 48-wide opening, filled together and lit from
+      // within.
+      paint::Glow(cr, 66, 480, 60, 0xFFB850, 0.45);
+      cairo_arc(cr, 66, 460, 24, kPi, 2 * kPi);
+      cairo_rectangle(cr, 42, 460, 48, 60);
+      Rgb(cr, 0xFFC860, 0.85);
+      cairo_fill(cr);
+      // Three upright and three level bars make the grille across it.
+      cairo_set_line_width(cr, 3);
+      for (int i = 1; i < 4; ++i) {
+        cairo_move_to(cr, 42 + i * 12, 436);
+        cairo_line_to(cr, 42 + i * 12, 520);
+        cairo_move_to(cr, 42, 460 + i * 15);
+        cairo_line_to(cr, 90, 460 + i * 15);
+      }
+      Rgb(cr, dark);
+      cairo_stroke(cr);
+      for (const double x : {16.0, 116.0}) paint::Lantern(cr, x, 400, 7, true);
       break;
     case Landmark::Great:
       paint::Glow(cr, 400, 120, 300, 0xFFD070, 0.6);
